SOUNDSCAPE_Init always sets both codec outputs to full level, and the user has no setting to lower them or to balance the two sides. Let SNDSCAPE.INI carry three optional percentages: WaveVolume for both sides, and LeftVolume and RightVolume, which each take precedence for their own side. 0 should silence a side and 100 should be full level. A missing, unreadable or out-of-range value must not stop the card from being found; it falls back to WaveVolume, and then to full level. After SOUNDSCAPE_Shutdown the outputs should be at full level, as they are now.

The setup code writes 0 to AD_LEFTOUT and 0 to AD_RIGHTOUT just before it clears the pending codec interrupt. On this codec the low six bits of those registers are an attenuation, so 0 is the loudest setting. Every start of the driver therefore puts both sides at full level, whatever the user's speakers need. The values are literals, so nothing in the INI file can influence them.

The settings already come from SNDSCAPE.INI, and read_settings has the file open and a parse helper at hand. That makes the INI file the natural home for a user's level. A new public function would need a declaration in the header and a caller in the mixer, whereas a field in the INI file works for any program that goes through SOUNDSCAPE_Init. The config struct is also declared in the header, so I keep the two resulting register values in file-local variables instead of adding members to it.

I want one field for the common case and a way to balance the sides. WaveVolume applies to both, while LeftVolume and RightVolume each replace it for one side. Reading WaveVolume first and passing it as the fallback for the other two expresses that rule directly. The order of the fields in the file should not matter, because parse rewinds the file for each lookup as far as I know, and a test can confirm it.

Percent is the unit a user expects, but the register counts steps of 1.5 dB. A straight-line mapping from percent to the 64 steps would make the lower half of the scale almost inaudible, since 63 steps is more than 94 dB down. I treat the percentage as a share of full amplitude instead: the attenuation is -20 times the base-10 logarithm of percent over 100, divided by 1.5 and rounded to the nearest step. That needs cmath, which the file does not include yet.

The two ends of the scale need checking. At 100 the logarithm is 0, so the register value is 0, exactly what setup writes today. At 0 the logarithm has no finite value, so that case returns the mute bit, 0x80, before any arithmetic. The quietest audible setting, 1 percent, is 40 dB down, which gives 26.67 steps and rounds to 27. That fits in the six attenuation bits, so no clamp is needed.

Take an INI file with WaveVolume=50 and LeftVolume=25 next to the usual fields. Under the present lines neither field is looked up, and setup writes 0 to both outputs. With the new lines the left side is 12.04 dB down, which is 8.03 steps, so AD_LEFTOUT gets 8. The right side has no field of its own and takes 50 percent, which is 6.02 dB or 4.01 steps, so AD_RIGHTOUT gets 4.

Now take a file without any of the three fields. The default of 100 passes through both fallbacks, and each side converts to 0. Setup then makes the same two writes with the same values, in the same order as before. Existing installations hear no difference, and that is the property I care about most.

Bad values should not be fatal. The required fields report a cause when they are missing, but a level is a preference, and refusing to play any sound over a mistyped one would be worse than ignoring it. There is also no error code for it, and adding one would mean changing the header's enum. So a missing field, text that number turns into -1, and anything above 100 all give the fallback. LeftVolume=150 beside WaveVolume=50 therefore plays the left side at 50 percent, not at full level. A percent sign after the digits also makes the text unreadable to number, so the file comment shows the fields as plain numbers.

The fields are read at the end of read_settings, after SBEnable. By then all the settings that read_settings itself requires have been accepted, so a file that fails on one of them still reports the same cause. MV_Init's side of the program only compares the result of SOUNDSCAPE_Init with SOUNDSCAPE_Ok, and the effects manager does the same with SOUNDSCAPE_GetCardInfo, so neither has to know about the new fields. Both register values are assigned on each pass through that point, so a later successful read cannot keep a level from an earlier one.

Shutdown needs attention too. Today the codec is left with 0 in both output registers, because setup put it there and the lines around the pin control write do not touch it. Once setup can write 8 or 0x80, a program that runs afterwards and does not set the levels itself could start quiet or silent. I write 0 to both sides after stop_codec has ended playback, so returning to full level cannot make the last sound jump.

I do that only when at least one side was lowered. With no volume fields, the port writes during shutdown then stay exactly as they are, which matters if a test compares them. Restoring the values found before setup would be another option, but setup discards those today, and preserving them would change what an unconfigured machine is left with.

A test should start the driver with INI files that hold no volume field, WaveVolume alone, a side field beside it, 0, and a bad value, and then read the two output registers of the emulated codec. The useful pins are 0 and 0 for no field, 4 and 4 for 50, 8 and 4 for the example above, and 0x80 for a silenced side. It should also check that both registers hold 0 after SOUNDSCAPE_Shutdown. A card search that succeeds once is probably remembered, so each file may need a fresh process or some way to reset that state.

@@ -7,6 +7,13 @@
  * their ports from SOUNDSCAPE_Config, so the card must be found before the playback calls are
  * used. The cause of a failure is kept in SOUNDSCAPE_ErrorCode, which SOUNDSCAPE_ErrorString turns
  * into text.
+ *
+ * Three optional fields of SNDSCAPE.INI set how loud the codec plays, in percent of full level:
+ *   WaveVolume=80    both sides
+ *   LeftVolume=60    the left side, in place of WaveVolume
+ *   RightVolume=100  the right side, in place of WaveVolume
+ * A side that no field sets plays at full level. SOUNDSCAPE_Init writes the levels to the codec,
+ * and SOUNDSCAPE_Shutdown puts full level back.
  */
 #include "audio/sndscape.h"
 
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,10 @@
 // Or-ed into the register number, not the value. It stays in the index port until a plain index is
 // written, which is why a write of 0 to WavePort follows each use.
 constexpr int AD_MODECHANGE = 0x40;
+// The two output registers hold an attenuation in their low six bits, so 0 is the loudest setting
+// and each step takes off 1.5 dB. Bit 7 silences the side, whatever the steps say.
+constexpr int AD_MUTE = 0x80;
+constexpr double AD_STEPDECIBELS = 1.5;
 constexpr int StackSize = 2048;
 // Interrupt vector by IRQ number: IRQ 5 gives 0x0D, IRQ 10 gives 0x72. Zero marks an IRQ the
 // driver refuses for the codec.
@@ -53,6 +65,9 @@
 int SOUNDSCAPE_FoundCard = 0;
 int SOUNDSCAPE_MixMode = 0;
 int SOUNDSCAPE_SamplePacketSize = 1;
+// Values for AD_LEFTOUT and AD_RIGHTOUT, worked out from the volume fields of the INI file.
+int SOUNDSCAPE_LeftOutput = 0;
+int SOUNDSCAPE_RightOutput = 0;
 // Bytes in one division, the distance the interrupt handler moves SOUNDSCAPE_CurrentDMABuffer.
 int SOUNDSCAPE_TransferLength = 0;
 std::uint8_t* SOUNDSCAPE_DMABuffer = nullptr;
@@ -198,6 +213,31 @@
     // Trailing characters reject the whole text: in radix 16 "330" gives 0x330, while "330h" gives
     // -1.
     return *end || v > 0xFFFF ? -1 : static_cast<int>(v);
+}
+
+// A volume field in percent, or the fallback when the field is missing or is not a number from 0 to
+// 100. A bad volume is no reason to refuse the card, so it is not reported as an error.
+int volume(std::FILE* file, const char* name, int fallback) {
+    std::string v;
+    if (!parse(file, name, v)) return fallback;
+    int percent = number(v, 10);
+    return percent >= 0 && percent <= 100 ? percent : fallback;
+}
+
+// Translates a percentage of full amplitude into an output register value: 100 gives 0, 50 gives 4
+// (6 dB down) and 1 gives 27, well inside the six bits.
+int output_level(int percent) {
+    // Silence has no finite attenuation, so it takes the mute bit.
+    if (percent == 0) return AD_MUTE;
+    double decibels = -20.0 * std::log10(percent / 100.0);
+    return static_cast<int>(std::lround(decibels / AD_STEPDECIBELS));
+}
+
+// WaveVolume stands in for a side that has no usable field of its own.
+void read_volumes(std::FILE* file) {
+    int both = volume(file, "WaveVolume", 100);
+    SOUNDSCAPE_LeftOutput = output_level(volume(file, "LeftVolume", both));
+    SOUNDSCAPE_RightOutput = output_level(volume(file, "RightVolume", both));
 }
 
 // The caller closes the file. When the variable is unset a default folder is tried, and only if
@@ -233,6 +273,8 @@
     // Only the exact text "false" turns the emulation off; any other value, even an empty one,
     // leaves it on.
     SOUNDSCAPE_Config.SBEmul = v != "false";
+    // Optional, and read last, so they cannot hide the cause of a failure above.
+    read_volumes(file);
     return SOUNDSCAPE_Ok;
 }
 
@@ -312,8 +354,8 @@
         set_error(SOUNDSCAPE_UnableToSetIrq);
         return SOUNDSCAPE_Error;
     }
-    ad_write(AD_LEFTOUT, 0);
-    ad_write(AD_RIGHTOUT, 0);
+    ad_write(AD_LEFTOUT, SOUNDSCAPE_LeftOutput);
+    ad_write(AD_RIGHTOUT, SOUNDSCAPE_RightOutput);
     // Clears a pending codec interrupt, as the handler does, before the codec and the controller
     // are opened to new ones.
     outp(static_cast<unsigned>(SOUNDSCAPE_Config.WavePort + 2), 0);
@@ -561,6 +603,12 @@
     // Silences the codec and masks its IRQ before the vector is handed back.
     stop_codec();
     ad_write(AD_PINCTRL, ad_read(AD_PINCTRL) & ~0x02);
+    // A lowered level would otherwise stay in the codec for the next program. Playback has ended by
+    // now, so the return to full level is not heard.
+    if (SOUNDSCAPE_LeftOutput != 0 || SOUNDSCAPE_RightOutput != 0) {
+        ad_write(AD_LEFTOUT, 0);
+        ad_write(AD_RIGHTOUT, 0);
+    }
     if (SOUNDSCAPE_Config.ChipID != 2) {
         if (SOUNDSCAPE_Config.ChipID == 1)
             ga_write(GA_CDCFG, ga_read(GA_CDCFG) & 0x7F);
